The symbol library offers the narrow arrow at 75%, 50% and 25% of the full width. A style that asks for another width, such as "narrow arrow 60%", silently gets the solid circle, and asking for that symbol's definition finds nothing. Please let "narrow arrow N%" work for whole percentages from 1 to 100, both when a symbol is looked up for drawing and when its definition is requested. Upper or lower case in the name should not matter. The three existing widths keep their definitions and codes, the list of basic symbols stays as it is, and other unknown names still give the solid circle.

The narrow arrows are one shape with its x coordinates multiplied by a factor, and scaledX accepts any factor. The restriction to a few widths therefore comes from the lookup and not from the geometry. getbasic and GetBasicSymbolDef read the definition from the "symbols" section of the ini, and a name without an entry there has no definition. In getSymbol, a name that basicSymbols does not hold gets index 1, so the caller receives the fallback symbol and no sign that the width was not understood.

Take "narrow arrow 60%" as an example. At present IndexOf gives -1, i becomes 1, and getbasic is called with the name at index 1, which is the solid circle. GetBasicSymbolDef for the same name reads an empty string, leaves out empty and returns false. With the change, getSymbol passes the name through, and getbasic builds a polygon whose head reaches from -60 to 60 and whose shaft reaches from -30 to 30, with the height still running from -100 to 100. GetBasicSymbolDef returns true with the same definition.

The simplest alternative is to add more rows to the table, one for each width somebody might want. That makes the list of basic symbols longer for everyone, needs a new code for each row, and still leaves gaps between the widths. It would also change basicSymbols and the ini section, which other code and tests probably compare by name. I prefer to make the other widths on demand and to leave the table, the list and the stored section alone.

I considered writing a generated arrow into the ini the first time it is requested. That would turn a lookup into a change of the settings, and doMakeBasicSymbols probably discards such entries at its next run anyway. Building the definition costs one temporary Tsymbol and eight points, so there is no need to keep it.

The ini entry has to come first. "narrow arrow 50%" has a stored definition and a place in basicSymbols, so it takes the same path as today and keeps its code. Only when the stored definition is empty does getbasic or GetBasicSymbolDef try to build an arrow. An arrow made this way is not in basicSymbols, so the existing IndexOf test in getbasic gives it uid 0. I keep that, because inventing a code could collide with one from the table, and borrowing the code of the full arrow would claim that the two are the same symbol.

The name needs strict parsing, because whatever it accepts no longer reaches the solid circle. The prefix must match in full, the last character must be a percent sign, and everything between them must be read by std::from_chars as one whole number. "narrow arrow %", "narrow arrow 12.5%" and "narrow arrow 60" therefore remain unknown names. The range is 1 to 100: 0 would collapse the arrow to a line, a negative value would mirror the shape, and anything above 100 would leave the symbol's frame. At 100 the result is the full arrow, which is a kinder answer than a circle.

Letter case deserves attention, because a TStringList is case-insensitive by default, so "Narrow Arrow 50%" probably already finds its entry. If the new widths insisted on lower case, a user would see one width work and the next one turn into a circle for no apparent reason. I compare the prefix with std::tolower on each character, which is enough for plain ASCII text.

The generated definition should have the same form as a stored one. I therefore fill a Tsymbol through applyElement and return getdef, as I understand the stored entries are made, instead of returning the shorthand text that polygon produces. Bartext and deBarText play no part here, since they serve storage in a single ini entry. To avoid a second copy of the coordinates, the arrow outline moves into a small function that the table also uses, so all widths come from one shape.

In getSymbol the index may now stay negative for a valid arrow name, so the choice of the name passed to getbasic has to test for i >= 0 before it calls Strings. The style parts call getSymbol with their symbolType, so a style that already contains such a width changes from a circle to the arrow it names. That is the purpose of the change. Duplicating a predefined symbol into a set probably goes through GetBasicSymbolDef and then benefits too, but that should be confirmed.

A test should check that getSymbol with "narrow arrow 60%" returns true and a symbol with one polygon element, and that GetBasicSymbolDef succeeds for the same name. It should also check that the 50% arrow keeps its code, that mixed case works, and that 1 and 100 are accepted. Names with 0, 101, a fraction or no percent sign should still end at the solid circle. Finally, the count of basicSymbols should be the same before and after such a lookup.

@@ -2,6 +2,8 @@
 // symbols and pictures of style sets, and the manager's lookups of a symbol by name or style.
 #include "r_style_internal.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -80,6 +82,12 @@
 std::vector<Tpt> scaledX(std::vector<Tpt> pts, double f) {
     for (Tpt& p : pts) p.x *= f;
     return pts;
+}
+
+// The full arrow, tip up; every narrow arrow, in the table or made on demand, is scaled from it.
+std::vector<Tpt> arrowShape() {
+    return {{0, 100},    {100, 0}, {50, 0},   {50, -100},
+            {-50, -100}, {-50, 0}, {-100, 0}, {0, 100}};
 }
 
 // A tuft of three blades standing on (x, y), the middle one the shortest.
@@ -104,8 +112,7 @@
     const std::vector<Tpt> star{{0, 100},       {29.4, 40.5},  {95.1, 30.9}, {47.6, -15.5},
                                 {58.8, -80.9},  {0, -50},      {-58.8, -80.9}, {-47.6, -15.5},
                                 {-95.1, 30.9},  {-29.4, 40.5}, {0, 100}};
-    const std::vector<Tpt> arrow{{0, 100},   {100, 0},    {50, 0},   {50, -100},
-                                 {-50, -100}, {-50, 0}, {-100, 0}, {0, 100}};
+    const std::vector<Tpt> arrow = arrowShape();
     const std::string emptyCircle = "type=circle,line width=10.00,cx=0.00,cy=0.00,radius=95.00,transparent=yes";
     // The runway of the airstrip, turned by 45 degrees.
     std::vector<Tpt> runway;
@@ -304,6 +311,34 @@
     }
 }
 
+// The N of "narrow arrow N%", a whole number from 1 to 100; 0 for any other name. The case of the
+// letters does not count.
+int narrowArrowPercent(std::string_view name) {
+    constexpr std::string_view prefix = "narrow arrow ";
+    if (name.size() <= prefix.size() || !name.ends_with('%')) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return 0;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+    // Something left over, as in "12.5", makes it an unknown name and not a 12% arrow.
+    if (ec != std::errc() || end != last) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The definition of a narrow arrow of any width, in the form getdef writes; empty for a name that
+// is no narrow arrow.
+std::string narrowArrowDef(const std::string& name) {
+    const int percent = narrowArrowPercent(name);
+    if (percent == 0 || !os) return {};
+    Tsymbol s;
+    s.fname = name;
+    s.uid = 0; // only the entries of the table have a code
+    applyElement(*s.elements[s.add()], polygon(scaledX(arrowShape(), percent / 100.0)));
+    return s.getdef();
+}
+
 // The symbol records of a set are its symbol styles, found by their "name" line.
 std::string nameOf(const Tstylerec* r) {
     return os->ReadS(r->a.get(), "name", "");
@@ -378,9 +413,10 @@
     symb->colourt = 100;
     symb->fname.clear();
     // Read from the ini and not from the table, so the section written by doMakeBasicSymbols has
-    // to exist by now.
+    // to exist by now. A narrow arrow of a width without an entry there is made here; it is not in
+    // the name list either, so its uid is 0.
     const std::string def = os ? os->settings()->readString("symbols", name, "") : std::string();
-    symb->setdef(os ? os->deBarText(def) : def);
+    symb->setdef(def.empty() ? narrowArrowDef(name) : os->deBarText(def));
     symb->isPredefined = true;
     const int i = basicSymbols->IndexOf(name);
     symb->uid = i >= 0 ? static_cast<int>(basicSymbols->Ids(i)) : 0;
@@ -392,9 +428,11 @@
 bool TsymbolMan::GetBasicSymbolDef(const std::string& name, TStrings* out) {
     if (!out || !os) return false;
     const std::string def = os->settings()->readString("symbols", name, "");
+    // As in getbasic, a narrow arrow of another width is made when it is asked for.
+    const std::string lines = def.empty() ? narrowArrowDef(name) : os->deBarText(def);
     out->BeginUpdate();
     out->Clear();
-    if (!def.empty()) out->setText(os->deBarText(def));
+    if (!lines.empty()) out->setText(lines);
     out->EndUpdate();
     return out->Count() > 0;
 }
@@ -643,10 +681,12 @@
         // An unknown name becomes "solid circle". That includes a number without a matching symbol
         // style: "7" is looked up here as a name, not as code 7, and so does not give the solid
         // star.
-        if (i < 0) i = 1;
-        // If the list is still empty, index 1 does not exist either; getbasic then gets the name
-        // as it came.
-        sym = library->getbasic(i < library->basicSymbols->Count() ? library->basicSymbols->Strings(i) : name);
+        // A narrow arrow of a width not in the list is no unknown name: i stays negative for it.
+        if (i < 0 && narrowArrowPercent(name) == 0) i = 1;
+        // getbasic gets the name as it came for such an arrow, and also if the list is still empty,
+        // when index 1 does not exist either.
+        const bool listed = i >= 0 && i < library->basicSymbols->Count();
+        sym = library->getbasic(listed ? library->basicSymbols->Strings(i) : name);
     }
     // getbasic leaves the set alone, so its symbol would otherwise still refer to the set of an
     // earlier lookup.
